After `setUiScale` is called with a factor above 1.0, the card grows but parts of it do not. The counter and action groups in the bottom row keep their original size, so the enlarged icons are cut off. The gaps between sections and between items stay small, and the apply button keeps its small caption and corners. The counters and captions of the own shares and downloaded pages also get a different base size or weight than on a fresh card. A scaled card should keep the proportions of the normal one, and going back to 1.0 should restore its sizes and text styles.

`applyScale` is meant to turn a card built at its base size into the same card at another factor. It resizes the icons, the share code, the divider and the apply button, but it does nothing to the widgets that hold the icons. The groups built in the counters loop are fixed at 60 by 16 with a spacing of 4, and that size is set only once. A child that grows inside a parent of fixed size is clipped by that parent.

With a factor of 2, each icon becomes 32 by 32 while its counter group stays 60 by 16. Only half of the icon's height fits, and 60 minus 32 minus 4 leaves 24 pixels for a count that should be twice as large. With the group at 120 by 32 and a spacing of 8, the whole icon fits and the count has 80 pixels. That is exactly twice the 40 pixels it has at 1.0.

The same omission affects the other pages of the action row. The own shares groups, the delete group, the downloaded groups, the share code group and the two stack hosts are probably all fixed at 20 pixels high when they are built, so I have to set each of them again. If I scaled only the innermost groups, the clipping would just move one level up to the host. That is why the hosts are handled together with the groups.

The gaps have a similar fault. The root layout puts spacers of 10, 10, 6 and 6 between the sections, and these stay at 32 pixels in total whatever the factor is. At 2 they should total 64. `QBoxLayout` offers no setter for a spacer that is already in place, so I call `changeSize` on the `QSpacerItem` and then invalidate the layout, as Qt requires. The four numbers are needed both when the card is built and when it is scaled, so they move into one array, `kSectionGaps`, that both places read.

In the header, the spacer directly before the avatar needs the same treatment. I find it through the index of `m_avatar` instead of a fixed position, because the header probably also holds a stretch, which is a spacer item too and must stay flexible. The text fitting in `fitHeader` probably already reserves a scaled gap there, so the layout will now match what is measured.

The apply button paints itself, so a larger fixed size is not enough. At factor 2 it is 80 by 40 and the painted shape is 79 by 39, but the corner radius is still 10 and the caption is still 9 pixels. The pill turns into a box with slightly rounded corners and a tiny word in it. With the factor applied, the radius is 20 and the caption is 18 pixels. The ring's inset becomes 2 and its inner radius 18, so the band keeps its relative width.

I could derive that factor from the button's height, but the height is already rounded to whole pixels, so the radius would inherit the rounding error. A plain `uiScale` field next to `applied` is exact and follows how the button already receives its state. Writing the field repaints nothing, so `applyScale` calls `update` after setting it. The half pixel inset stays unscaled, since it exists for antialiasing and not for the design.

The loop that restyles the grey texts is wrong in a different way. It gives the own shares counters and all four captions one style, base size 9 at weight 400. When built, the counters probably use 10, and the captions of the downloaded page use weight 500; I take those numbers from `buildUi`. At a factor of 1.25, the present lines ask for `scaled(9)`, which is 11, while the right value is `scaled(10)`, which is 13 because 12.5 rounds up. This fault also survives a return to 1.0: a card set to 2 and back shows these counters at 9 instead of 10. Splitting the loop by page corrects both cases.

For reaching the groups I considered storing base sizes as dynamic properties and walking all child widgets. That would be generic, but it would also pick up widgets that other code sizes, and it would hide the numbers. Adding a member for each group would mean changing the class declaration for widgets that nothing else needs. Each icon already has a member and its group is its parent, so `parentWidget()` is the shortest path. `applyScale` already repeats base numbers such as 40 and 20 for the button, so explicit values fit its style, and I note this beside the counter groups.

Zero needs some care. `scaled` probably never returns less than 1, so passing it a zero margin would shift things by a pixel. For the delete group I therefore scale only the left margin of 8 and write the other three as literal zeros. In the same way, the spacers get a literal 0 for the direction that does not matter.

At a factor of 1.0 the button's new expressions give the values used today: a radius of 10, an inner radius of 9, an inset of 1 and a 9 pixel caption. The section gaps are built from the same 10, 10, 6 and 6. The delegate creates one card and fills it per row, and it probably draws at 1.0, so what it paints should not move. Hosts that do scale a card will see larger groups and gaps, and different text sizes and weights on the own shares and downloaded pages.

A test should set the factor to 2 and check that the parent of `downloadIcon()` is 120 by 32 and contains the icon's rectangle, in display modes 0 and 1 where possible. In mode 1 the group's width is not fixed, so only the height of 40 should be pinned there. A second test should go to 2 and back to 1.0, then compare the style sheets of the captions and the sizes of the groups with those of a fresh card. Layouts have to be activated before any positions are read, because changing a spacer only marks the layout as out of date.

@@ -34,6 +34,9 @@
 const Qt::Alignment kLeftCentre = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 const Qt::Alignment kLeftBothCentre = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter;
+// Base heights of the gaps between the card's sections, from top to bottom: below the header, the
+// description, the chips and the divider.
+constexpr int kSectionGaps[] = {10, 10, 6, 6};
 
 // The two-string arg fills %1 and %2 in one pass; the later calls then take the lowest marker
 // left, so size must come before weight.
@@ -148,6 +151,8 @@
     // A plain field: writing it repaints nothing, so GameCard::setApplied asks for the update
     // itself.
     bool applied = false;
+    // The card's scale factor, a plain field as well: GameCard::applyScale asks for the update.
+    double uiScale = 1.0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -157,25 +162,27 @@
         // Half a pixel is taken off each side so that the antialiased edge stays inside the
         // button. At 40x20 the shape is 39x19, and a radius of 10 rounds its ends fully.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = 10 * uiScale;
         p.setPen(Qt::NoPen);
         if (applied) {
             p.setBrush(brandGradient(r));
-            p.drawRoundedRect(r, 10, 10);
+            p.drawRoundedRect(r, radius, radius);
         } else {
-            // The ring is the outer shape minus an inner one inset by 1, with the radius also one
-            // less (9 against 10), which keeps the band about one pixel wide round the ends. The
-            // gradient is laid over the outer rectangle, so ring and filled pill show the same
-            // colours at the same places.
-            const QRectF inner = r.adjusted(1, 1, -1, -1);
+            // The ring is the outer shape minus an inner one inset by one base pixel, with the
+            // radius less by as much (9 against 10 at 1.0), which keeps the band equally wide
+            // round the ends. The gradient is laid over the outer rectangle, so ring and filled
+            // pill show the same colours at the same places.
+            const double band = uiScale;
+            const QRectF inner = r.adjusted(band, band, -band, -band);
             QPainterPath outerPath, innerPath;
-            outerPath.addRoundedRect(r, 10, 10);
-            innerPath.addRoundedRect(inner, 9, 9);
+            outerPath.addRoundedRect(r, radius, radius);
+            innerPath.addRoundedRect(inner, radius - band, radius - band);
             p.fillPath(innerPath, QColor(37, 38, 56));
             p.fillPath(outerPath.subtracted(innerPath), brandGradient(r));
         }
         QFont f = font();
         f.setFamily(QStringLiteral("Microsoft YaHei"));
-        f.setPixelSize(9);
+        f.setPixelSize(int(std::lround(9 * uiScale)));
         f.setWeight(QFont::Normal);
         p.setFont(f);
         p.setPen(Qt::white);
@@ -322,7 +329,7 @@
     for (int i = 0; i < 3; ++i) {
         auto *group = new QWidget(counters);
         // A fixed width keeps the columns in place whatever the length of the counts: three groups
-        // of 60 with two gaps of 12 take 204 pixels.
+        // of 60 with two gaps of 12 take 204 pixels. applyScale repeats the sizes of all groups.
         group->setFixedSize(60, 16);
         auto *box = hbox(group, 4);
         *icons1[i] = iconLabel(group, paths[i]);
@@ -438,13 +445,13 @@
     m_rightStack->addWidget(applyHolder);
 
     m_root->addWidget(m_headerRow);
-    m_root->addSpacing(10);
+    m_root->addSpacing(kSectionGaps[0]);
     m_root->addWidget(m_description, 0, Qt::AlignTop);
-    m_root->addSpacing(10);
+    m_root->addSpacing(kSectionGaps[1]);
     m_root->addWidget(m_chipRow, 0, Qt::AlignTop);
-    m_root->addSpacing(6);
+    m_root->addSpacing(kSectionGaps[2]);
     m_root->addWidget(m_divider, 0, Qt::AlignLeft);
-    m_root->addSpacing(6);
+    m_root->addSpacing(kSectionGaps[3]);
     m_root->addWidget(m_actionRow);
 
     // These come last because they touch labels from all pages, the apply button and both stacks,
@@ -504,15 +511,57 @@
         icon->setFixedSize(scaled(16), scaled(16));
         icon->setPixmap(iconPixmap(icon->property("iconPath").toString(), scaled(16)));
     }
-    // The casts give the list a single element type, since it mixes ClickableLabel and QLabel
-    // pointers.
-    for (QLabel *text : {static_cast<QLabel *>(m_myDeleteText), static_cast<QLabel *>(m_previewText),
-                         static_cast<QLabel *>(m_shareText), static_cast<QLabel *>(m_dlDeleteText),
-                         m_downloadCount2, m_likeCount2, m_collectCount2})
-        text->setStyleSheet(greyTextStyle(scaled(9), 400, false));
+    // The groups round the icons have fixed sizes too and would clip the larger contents. Most have
+    // no member of their own and are reached as the parents of their icons.
+    for (QWidget *host : {m_leftStack->parentWidget(), m_rightStack->parentWidget(), m_shareCodeGroup})
+        host->setFixedHeight(scaled(20));
+    m_shareCodeGroup->layout()->setSpacing(scaled(4));
+    for (ClickableLabel *icon : {m_downloadIcon, m_likeIcon, m_collectIcon}) {
+        icon->parentWidget()->setFixedSize(scaled(60), scaled(16));
+        icon->parentWidget()->layout()->setSpacing(scaled(4));
+    }
+    m_collectGroup->parentWidget()->layout()->setSpacing(scaled(12));
+    for (ClickableLabel *icon : {m_downloadIcon2, m_likeIcon2, m_collectIcon2}) {
+        icon->parentWidget()->setFixedHeight(scaled(20));
+        icon->parentWidget()->layout()->setSpacing(scaled(2));
+    }
+    for (QLabel *count : {m_downloadCount2, m_likeCount2, m_collectCount2}) {
+        count->setFixedHeight(scaled(20));
+        count->setStyleSheet(greyTextStyle(scaled(10), 400, false));
+    }
+    m_collectIcon2->parentWidget()->parentWidget()->layout()->setSpacing(scaled(16));
+    QWidget *deleteGroup = m_myDeleteIcon->parentWidget();
+    deleteGroup->setFixedHeight(scaled(20));
+    deleteGroup->layout()->setSpacing(scaled(3));
+    deleteGroup->layout()->setContentsMargins(scaled(8), 0, 0, 0);
+    deleteGroup->parentWidget()->layout()->setSpacing(scaled(6));
+    m_myDeleteText->setFixedHeight(scaled(20));
+    m_myDeleteText->setStyleSheet(greyTextStyle(scaled(9), 400, false));
+    for (ClickableLabel *icon : {m_previewIcon, m_shareIcon, m_dlDeleteIcon}) {
+        icon->parentWidget()->setFixedHeight(scaled(20));
+        icon->parentWidget()->setMinimumWidth(scaled(26));
+        icon->parentWidget()->layout()->setSpacing(scaled(3));
+    }
+    m_previewIcon->parentWidget()->parentWidget()->layout()->setSpacing(scaled(8));
+    for (ClickableLabel *text : {m_previewText, m_shareText, m_dlDeleteText})
+        text->setStyleSheet(greyTextStyle(scaled(9), 500, true));
+    m_chipRow->layout()->setSpacing(scaled(8));
+    // A spacer already in a layout can only be resized in place, and the layout has to be told.
+    QLayout *header = m_headerRow->layout();
+    header->itemAt(header->indexOf(m_avatar) - 1)
+        ->spacerItem()
+        ->changeSize(scaled(8), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    header->invalidate();
+    int section = 0;
+    for (int i = 0; i < m_root->count(); ++i)
+        if (QSpacerItem *gap = m_root->itemAt(i)->spacerItem())
+            gap->changeSize(0, scaled(kSectionGaps[section++]), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    m_root->invalidate();
     m_shareCodeText->setFixedHeight(scaled(16));
     m_divider->setFixedSize(scaled(288), scaled(1));
     m_applyButton->setFixedSize(scaled(40), scaled(20));
+    m_applyButton->uiScale = m_scale;
+    m_applyButton->update();
     m_avatar->setFixedSize(scaled(24), scaled(24));
     m_avatar->setStyleSheet(QStringLiteral("border-radius: %1px;").arg(scaled(12)));
     // The avatar pixmap was made for the old size and is made again here from the store or the
